The drawing code in the UI renderer repeats itself. The choice of font is written out once for measuring text and again for drawing it, so the two could drift apart and layout would no longer match the screen. The centre and radius of a rectangle are worked out separately for pies and for icons, and the conversion from pixels to points is spelled out for both the rectangle and its clip. DrawOne also carries the whole text layout inline. Please remove this duplication and make DrawOne short enough to read as a dispatch by kind. What is drawn and measured must stay the same.

DrawOne currently does three jobs: it converts the command's rectangle and clip into ImGui points, it chooses what to draw by kind, and for text it also lays out the glyphs. The third job takes up most of the function, so the dispatch is hard to follow. Around it, several small calculations are written out more than once.

The repetition that matters most is the font lookup. ImGuiTextMeasure::Width and the Text case of DrawOne each contain the expression that takes the first entry of ImGui::GetIO().Fonts->Fonts, or null when the list is empty. The measure is only useful if it asks the same font that draws the text. At present that agreement depends on two identical lines staying identical. If someone changed the choice of font in one of them, text would still appear, but it would be laid out with the wrong widths. I want a single function, FirstFont, that both sides call.

The second repetition is geometry. DrawOne computes the midpoint of lo and hi and half of the shorter side to call Pie for a Rect command, and repeats the same two expressions to call Pie for an Image command. Icon computes both again for its own shapes, and the strikethrough line needs the vertical midpoint once more. All of these are properties of the pair lo and hi, which suggests giving that pair a type. A small ScreenBox struct with center() and radius() puts each formula in one place, and Pie and Icon can then take the box instead of loose corners or a precomputed centre.

The third repetition is the axis flip. The corner lambda converts one point, but the caller still has to know that the upper left corner comes from y + height and the lower right from y. That knowledge is applied once for c.rect and again inside the PushClipRect call for c.clip. A lambda that turns a whole Rect into a ScreenBox states the rule once, next to the comment that explains it, and both rectangles go through it.

To check the conversion, take a screen 720 pixels high at 2 pixels per point and a rectangle with x 20, y 100, width 100 and height 60. The present lines give lo as (10, 280) and hi as (60, 310). The new lambda evaluates the same corner calls with the same arguments, so the box has the same corners. Its centre is (35, 295) and its radius is 15, which is what the inline expressions in the Rect and Image cases produce today.

In Pie, the loop computes two angles that differ only in i and i + 1, and then writes out the cosine and sine terms for both. I can replace this with a lambda, rim, that gives the point on the edge for an index. The existing comment makes an important point: the angle must come from i and not from a running sum, so that neighbouring triangles meet exactly. With rim this is easier to see, because the end of triangle 0 and the start of triangle 1 are both rim(1). For a quarter fill that means 16 triangles built from rim(0) to rim(16), at the angles the present code uses. The cost is also unchanged at two angles per triangle.

The text case deserves its own function. Today it loops over the shifts 0 and 1, breaks out of the second pass when the command is not bold, and uses continue to skip the fixed-advance branch. All of that control flow expresses something simple: draw the run, and if it is bold, draw it again one point to the right. In the new TextRun, a local lambda draws the run at a given position. It is called with box.lo, and called again with x increased by 1 when c.bold is set.

The fixed-advance loop becomes MonospaceText, which takes the font, the size, the starting corner and the cell width. Suppose monospace is 24 pixels at 2 pixels per point and the box starts at x 10. The cell is then 12 points wide. A first glyph 8 points wide is placed at 12 and a second one of the same width at 24, both now and afterwards. For bold text the second pass places them at 13 and 25. The loop still advances by CodePointLength in bytes and by one cell on the screen, so a two-byte character takes a single cell.

MonospaceText calls CalcTextSizeA through the font pointer, so it must never receive null. The present condition sends the text to a plain AddText when monospace is not above zero or when there is no font, and I keep that condition as it is inside TextRun. I considered moving the null check into MonospaceText, but then the fallback would live in two functions. Leaving the decision in the caller keeps the whole choice in one statement.

Underline and strikethrough are both horizontal lines across the box that differ only in y, so a short lambda taking y covers them. For a box from (10, 20) to (90, 44) the underline stays at y 43 and the strikethrough at y 32. They are still drawn after both text passes, which matters because later calls are drawn over earlier ones.

I considered making the new helpers private members of UiRenderer, but that would change the header for functions that use no member state. Pie and Icon are already free functions in the anonymous namespace, and the text helpers fit beside them. The Image case is different: it calls Texture, which is a member that loads pictures. I leave that case in DrawOne and change only the geometry it passes on. In particular, the texture is still requested before the radial check, so a radial image still loads its picture at the same moment, and any warning about a bad file comes when it does today.

One comment has to change with the code. The note above Width explains that bold adds 1 for the shifted copy that DrawOne draws, and that copy will now be drawn by TextRun. The comment on the clip, which says that no case may return early because the pop must match the push, remains correct. TextRun is called from inside the switch and control always comes back to PopClipRect.

Nothing visible to callers moves. AttachUiDrawing and UseImGuiFontForLayout keep their signatures, and the app, the benchmarks and the window tests that use them need no adjustment. The public Draw function is not involved either, because DrawOne keeps its parameters.

Since the aim is unchanged output, a test should compare results and not look at the helpers. The useful checks are a radial rectangle that is wider than it is high, whose pie must stay centred and sized by the height, and a bold monospace run containing a multi-byte character. An underlined and struck-through run would cover the two lines, and measuring a string with and without bold should still give widths that differ by exactly 1 once a font is loaded. The existing window tests probably cover part of this already, which has to be checked before adding more.

@@ -34,14 +34,30 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The font that text is both measured and drawn with; null before one is loaded.
+ImFont* FirstFont() {
+    const auto& fonts = ImGui::GetIO().Fonts->Fonts;
+    return fonts.empty() ? nullptr : fonts[0];
+}
+
+// A rectangle in ImGui's points: `lo` is its upper left corner and `hi` its lower right.
+struct ScreenBox {
+    ImVec2 lo;
+    ImVec2 hi;
+
+    ImVec2 center() const { return ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2); }
+    // Of the largest circle that fits inside.
+    float radius() const { return std::min(hi.x - lo.x, hi.y - lo.y) / 2; }
+};
+
 // The window's font, for laying text out as it will be drawn.
 class ImGuiTextMeasure : public TextMeasure {
 public:
     // Before a font is loaded the width is an estimate, so layout also works without one. Bold
-    // adds 1 for the second, shifted copy that DrawOne draws. The huge limit keeps the text from
+    // adds 1 for the second, shifted copy that TextRun draws. The huge limit keeps the text from
     // wrapping.
     float Width(std::string_view text, float size, bool bold) const override {
-        ImFont* font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
+        ImFont* font = FirstFont();
         if (!font) return EstimatedTextMeasure().Width(text, size, bold);
         const float width = font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
         return bold ? width + 1 : width;
@@ -50,7 +66,7 @@
 };
 
 // A pie of `fill` of a full turn, swept from one of the four sides.
-void Pie(ImDrawList& out, ImVec2 center, float radius, const DrawCommand& c, ImU32 color) {
+void Pie(ImDrawList& out, const ScreenBox& box, const DrawCommand& c, ImU32 color) {
     // Screen angles with y down: 0 points right and angles grow clockwise.
     static constexpr float kStart[4] = {kPi / 2, 0, -kPi / 2, kPi};
     // Origins 0 to 3 are bottom, right, top and left; others are clamped to the nearest.
@@ -61,22 +77,24 @@
     // Scaled with the sweep so that the edge is equally smooth at each fill: a quarter takes 16
     // triangles. An empty fill still takes one, with no area.
     const int segments = std::max(1, static_cast<int>(std::ceil(kPieSegments * std::abs(sweep) / (2 * kPi))));
-    for (int i = 0; i < segments; ++i) {
-        // Worked out from i rather than added up, so a triangle ends at exactly the angle where
-        // the next begins and no gap opens.
-        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-        out.AddTriangleFilled(center, ImVec2(center.x + std::cos(a0) * radius, center.y + std::sin(a0) * radius),
-                              ImVec2(center.x + std::cos(a1) * radius, center.y + std::sin(a1) * radius), color);
-    }
+    const ImVec2 center = box.center();
+    const float radius = box.radius();
+    // Worked out from i rather than added up, so a triangle ends at exactly the point where the
+    // next begins and no gap opens.
+    const auto rim = [&](int i) {
+        const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        return ImVec2(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius);
+    };
+    for (int i = 0; i < segments; ++i) out.AddTriangleFilled(center, rim(i), rim(i + 1), color);
 }
 
 // Round shapes are sized by the shorter side and centred, while the others stretch with the
 // rectangle. Corners are listed clockwise on the screen, the winding ImGui expects for smooth
 // edges.
-void Icon(ImDrawList& out, ImVec2 lo, ImVec2 hi, SpriteShape shape, ImU32 color) {
-    const ImVec2 center((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
-    const float radius = std::min(hi.x - lo.x, hi.y - lo.y) / 2;
+void Icon(ImDrawList& out, const ScreenBox& box, SpriteShape shape, ImU32 color) {
+    const auto& [lo, hi] = box;
+    const ImVec2 center = box.center();
+    const float radius = box.radius();
     switch (shape) {
     case SpriteShape::Square: out.AddRectFilled(lo, hi, color); break;
     case SpriteShape::RoundedSquare: out.AddRectFilled(lo, hi, color, radius * 0.4f); break;
@@ -89,6 +107,40 @@
     case SpriteShape::ArrowLeft: out.AddTriangleFilled({hi.x, lo.y}, {hi.x, hi.y}, {lo.x, center.y}, color); break;
     case SpriteShape::ArrowRight: out.AddTriangleFilled({lo.x, lo.y}, {hi.x, center.y}, {lo.x, hi.y}, color); break;
     }
+}
+
+// Text at a fixed advance: each glyph centred in its own cell, as measured. `at` is the upper left
+// corner of the first cell.
+void MonospaceText(ImDrawList& out, ImFont* font, float size, ImVec2 at, float cell, ImU32 color,
+                   std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CodePointLength(text, i);
+        const char* glyph = text.data() + i;
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0, glyph, glyph + length).x;
+        out.AddText(font, size, {at.x + (cell - width) / 2, at.y}, color, glyph, glyph + length);
+        at.x += cell;
+        // Steps in bytes while x steps in cells: a two-byte character moves i by 2 but takes one
+        // cell.
+        i += length;
+    }
+}
+
+// A text command: the text itself, then the lines under and through it.
+void TextRun(ImDrawList& out, const ScreenBox& box, const DrawCommand& c, float pixelsPerPoint, ImU32 color) {
+    ImFont* font = FirstFont();
+    const float size = c.fontSize / pixelsPerPoint;
+    const auto run = [&](ImVec2 at) {
+        // Without a font there is nothing to measure single glyphs with, so the text is drawn in
+        // one piece.
+        if (c.monospace <= 0 || !font) out.AddText(font, size, at, color, c.text.data(), c.text.data() + c.text.size());
+        else MonospaceText(out, font, size, at, c.monospace / pixelsPerPoint, color, c.text);
+    };
+    run(box.lo);
+    // The font has one weight: bold is the text drawn twice, a point apart.
+    if (c.bold) run({box.lo.x + 1, box.lo.y});
+    const auto line = [&](float y) { out.AddLine({box.lo.x, y}, {box.hi.x, y}, color); };
+    if (c.underline) line(box.hi.y - 1);
+    if (c.strikethrough) line(box.center().y);
 }
 
 } // namespace
@@ -139,16 +191,19 @@
     const auto corner = [&](float x, float y) { return ImVec2(x / pixelsPerPoint, (screenHeight - y) / pixelsPerPoint); };
     // The y axis flips, so the upper left corner comes from the rectangle's top edge, y + height.
     // On a screen 720 high with 2 pixels a point, y = 700 becomes 10.
-    const ImVec2 lo = corner(c.rect.x, c.rect.y + c.rect.height);
-    const ImVec2 hi = corner(c.rect.x + c.rect.width, c.rect.y);
+    const auto toScreen = [&](const Rect& r) {
+        return ScreenBox{corner(r.x, r.y + r.height), corner(r.x + r.width, r.y)};
+    };
+    const ScreenBox box = toScreen(c.rect);
+    const ScreenBox clip = toScreen(c.clip);
     // Narrows the clip already in force. The pop at the end must match it, so no case may return
     // early.
-    out.PushClipRect(corner(c.clip.x, c.clip.y + c.clip.height), corner(c.clip.x + c.clip.width, c.clip.y), true);
+    out.PushClipRect(clip.lo, clip.hi, true);
     const ImU32 color = ToImGui(c.color);
     switch (c.kind) {
     case DrawKind::Rect:
-        if (c.radial) Pie(out, {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, std::min(hi.x - lo.x, hi.y - lo.y) / 2, c, color);
-        else out.AddRectFilled(lo, hi, color);
+        if (c.radial) Pie(out, box, c, color);
+        else out.AddRectFilled(box.lo, box.hi, color);
         break;
     case DrawKind::Image: {
         // The sprite's own colour tints the picture, the pie and the fallback shape alike.
@@ -156,50 +211,19 @@
         const unsigned texture = c.sprite ? Texture(*c.sprite) : 0;
         // A radial fill comes before the picture: it is drawn as a pie in the tint alone.
         if (c.radial) {
-            Pie(out, {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, std::min(hi.x - lo.x, hi.y - lo.y) / 2, c, tinted);
+            Pie(out, box, c, tinted);
         } else if (texture) {
             // Our texture coordinates start at the bottom; the picture's rows at the top.
-            out.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), lo, hi,
+            out.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), box.lo, box.hi,
                          ImVec2(c.uv.x, 1 - (c.uv.y + c.uv.height)), ImVec2(c.uv.x + c.uv.width, 1 - c.uv.y), tinted);
         } else if (c.sprite) {
-            Icon(out, lo, hi, c.sprite->shape, tinted);
+            Icon(out, box, c.sprite->shape, tinted);
         } else {
-            out.AddRectFilled(lo, hi, tinted);
+            out.AddRectFilled(box.lo, box.hi, tinted);
         }
         break;
     }
-    case DrawKind::Text: {
-        const float size = c.fontSize / pixelsPerPoint;
-        ImFont* font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
-        const char* begin = c.text.data();
-        const char* end = begin + c.text.size();
-        // The font has one weight: bold is the text drawn twice, a pixel apart.
-        for (const float shift : {0.0f, 1.0f}) {
-            if (shift > 0 && !c.bold) break;
-            // Without a font there is nothing to measure single glyphs with, so the text is drawn
-            // in one piece.
-            if (c.monospace <= 0 || !font) {
-                out.AddText(font, size, {lo.x + shift, lo.y}, color, begin, end);
-                continue;
-            }
-            // Laid out at a fixed advance: each glyph centred in its own cell, as measured.
-            const float cell = c.monospace / pixelsPerPoint;
-            float x = lo.x + shift;
-            for (std::size_t i = 0; i < c.text.size();) {
-                const std::size_t length = CodePointLength(c.text, i);
-                const char* glyph = begin + i;
-                const float width = font->CalcTextSizeA(size, FLT_MAX, 0, glyph, glyph + length).x;
-                out.AddText(font, size, {x + (cell - width) / 2, lo.y}, color, glyph, glyph + length);
-                x += cell;
-                // Steps in bytes while x steps in cells: a two-byte character moves i by 2 but
-                // takes one cell.
-                i += length;
-            }
-        }
-        if (c.underline) out.AddLine({lo.x, hi.y - 1}, {hi.x, hi.y - 1}, color);
-        if (c.strikethrough) out.AddLine({lo.x, (lo.y + hi.y) / 2}, {hi.x, (lo.y + hi.y) / 2}, color);
-        break;
-    }
+    case DrawKind::Text: TextRun(out, box, c, pixelsPerPoint, color); break;
     }
     out.PopClipRect();
 }
